When the host asks for an item's help, the texts are held back until the whole answer is ready, but the item's icon operation writes straight into the caller's icon output and its result is ignored. If that operation fails after storing a handle, the host gets S_OK together with an icon that the item itself reported as failed. The icon output should be null whenever the icon operation fails, and should be filled only when the texts are handed out. A failing icon must still not fail the help, and null-pointer handling must stay as it is.

AnswerHelpInfo reinterprets five DWORD_PTR arguments as typed out pointers, answers E_POINTER when any of them is null, sets all five outputs to null and then builds four system strings in CqxBSTR locals. Up to that point nothing but null has reached the caller. Then comes item.GetIcon(0, iconOut), which passes the caller's own HICON slot to the item. Only afterwards do the four Detach calls hand the strings over.

So the icon is the one output that does not follow the order the function otherwise keeps. The present comment explains why the call comes after the last allocation: an earlier call could leave an icon with the caller while the texts are null. It also says that the result is ignored so that a failing icon does not fail the help. The second part is the right policy, but ignoring the result also discards the only information about whether the slot holds a usable handle.

Take an item whose GetIcon stores the handle 0x1234 and then returns E_FAIL. Under the present lines the icon output holds 0x1234, the four texts are filled and the function returns S_OK. The host cannot tell that this handle belongs to a failed call, and it may draw with it or destroy it. Under the new lines the handle goes into a local, the failing HRESULT turns the result into null, and the caller gets the four texts, a null icon and S_OK. When GetIcon stores 0x1234 and returns S_OK, both versions give 0x1234.

I fetch the icon in a small helper, HelpIcon, which starts from a null handle, calls GetIcon with the address of that local and returns the handle only when SUCCEEDED holds for the result. SUCCEEDED rather than a comparison with S_OK is deliberate: a soft answer such as S_FALSE is still a success in COM, and an item that uses one with a valid icon must keep its icon. The state 0 gets the name kHelpIconState, because a bare 0 inside the helper would say nothing about its meaning.

An alternative is to keep passing the caller's slot and reset it to null when the call fails. That gives the same final value for the E_FAIL case, but the caller's memory would still change before the answer is ready. It would also leave a handle behind if an implementation wrote one and then threw. Interface methods of this kind probably do not throw, but with a local the question does not arise: the strings are freed by their owners and every output is still null.

Returning the failure of GetIcon from AnswerHelpInfo is not an option. The master, slave and module items all answer the host's help operation through this function, and an item without an icon still has a title, a description and a topic to show. The return value therefore stays S_OK once the texts exist, and a missing icon shows up only as a null handle.

The local icon has no owner that would release it, and I do not want to add one. Whether the handle is shared or belongs to the receiver depends on each item's GetIcon, which still has to be checked before anyone calls DestroyIcon on it. For the same reason the helper drops a handle that came with a failing result without destroying it, since by COM convention a failed call hands nothing over. This is also why the icon is still fetched after the last string allocation: if a later step could throw, a handle that the caller should own would be lost. After HelpIcon returns there are only Detach calls and pointer assignments.

Since the function now has a distinct hand-over step, I also gather the five pointers in a struct, HelpOutputs. At present the null check and the clearing each work on five loose variables, and the final assignments on four of them. With the struct, HasNull and Clear sit beside the typed members they cover, and the function body reads as check, clear, build and hand over. The reinterpret_casts stay in AnswerHelpInfo, because the DWORD_PTR form is a detail of the host operation's signature and the signature itself does not change.

The null handling has to remain exactly as it is. HasNull tests the same five pointers, and E_POINTER is returned before Clear runs, so a call with a null topic pointer and a valid title pointer leaves the title output untouched, as it does today. The strings are built from the same ids, help file and topic, so the texts do not change either. The comment above the icon call must be rewritten, because its reason about the caller's hands no longer applies, and the comment at the head of the file should mention the icon's part in the order.

A test with a fake item should pin down three cases. GetIcon that stores a handle and returns E_FAIL must give S_OK, four texts and a null icon. GetIcon that returns S_OK, and one that returns S_FALSE, must each pass the stored handle through. It is also worth having the fake look at the caller's outputs during its GetIcon call: all five must still be null, and the address it receives must not be the caller's icon slot. That last check protects the order itself and not just the final values.

@@ -2,7 +2,9 @@
  * Answers two host requests, for an item's help and for a device's variable description, with
  * outputs that pass to the caller. Both follow one order: check the out pointers, clear them,
  * build the texts and bytes in local owners, and hand those over with Detach once nothing can fail
- * any more. ResourceText turns string-table ids into the system strings that the help needs.
+ * any more. The help's icon waits in a local as well and goes out in the same step, null when the
+ * item's icon operation failed. ResourceText turns string-table ids into the system strings that
+ * the help needs.
  */
 #include "provider/ItemAnswers.h"
 
@@ -19,10 +21,38 @@
 namespace {
 
 constexpr wchar_t kHelpFile[] = L"<helpdir>:paxumecat.chm";
+// The icon state whose icon goes with the help.
+constexpr ULONG kHelpIconState = 0;
 constexpr wchar_t kProviderName[] = L"QX-Paxum for EtherCAT";
 constexpr HRESULT kNoLogicItem = static_cast<HRESULT>(logic::LogicInvalidArgument);
 
 using WString = qx::kfe::StringBase<wchar_t>;
+
+// The caller's out pointers of the help operation, in their real types.
+struct HelpOutputs {
+    BSTR* title;
+    BSTR* description;
+    HICON* icon;
+    BSTR* helpFile;
+    BSTR* topic;
+
+    bool HasNull() const noexcept {
+        return title == nullptr || description == nullptr || icon == nullptr || helpFile == nullptr ||
+               topic == nullptr;
+    }
+    // Only when HasNull is false.
+    void Clear() const noexcept {
+        *title = *description = *helpFile = *topic = nullptr;
+        *icon = nullptr;
+    }
+};
+
+// The item's icon for its help; null when the icon operation fails, whatever it wrote.
+HICON HelpIcon(IzrItemUI& item) {
+    HICON icon = nullptr;
+    const HRESULT result = item.GetIcon(kHelpIconState, &icon);
+    return SUCCEEDED(result) ? icon : nullptr;
+}
 
 } // namespace
 
@@ -33,29 +63,25 @@
 
 HRESULT AnswerHelpInfo(IzrItemUI& item, const ItemHelp& help, DWORD_PTR title, DWORD_PTR description,
                        DWORD_PTR icon, DWORD_PTR helpFile, DWORD_PTR topic) {
-    auto* const titleOut = reinterpret_cast<BSTR*>(title);
-    auto* const descriptionOut = reinterpret_cast<BSTR*>(description);
-    auto* const iconOut = reinterpret_cast<HICON*>(icon);
-    auto* const helpFileOut = reinterpret_cast<BSTR*>(helpFile);
-    auto* const topicOut = reinterpret_cast<BSTR*>(topic);
-    if (titleOut == nullptr || descriptionOut == nullptr || iconOut == nullptr || helpFileOut == nullptr ||
-        topicOut == nullptr) {
+    const HelpOutputs out{reinterpret_cast<BSTR*>(title), reinterpret_cast<BSTR*>(description),
+                          reinterpret_cast<HICON*>(icon), reinterpret_cast<BSTR*>(helpFile),
+                          reinterpret_cast<BSTR*>(topic)};
+    if (out.HasNull()) {
         return E_POINTER;
     }
-    *titleOut = *descriptionOut = *helpFileOut = *topicOut = nullptr;
-    *iconOut = nullptr;
+    out.Clear();
     CqxBSTR titleText = ResourceText(help.titleId);
     CqxBSTR descriptionText = ResourceText(help.descriptionId);
     CqxBSTR helpFileText{WString(kHelpFile)};
     CqxBSTR topicText{WString(help.topic)};
-    // Comes after the last allocation: were it earlier, a throw could leave an icon in the
-    // caller's hands while the texts are null. The result is ignored, so a failing icon does not
-    // fail the help.
-    item.GetIcon(0, iconOut);
-    *titleOut = titleText.Detach();
-    *descriptionOut = descriptionText.Detach();
-    *helpFileOut = helpFileText.Detach();
-    *topicOut = topicText.Detach();
+    // Comes after the last allocation: the handle has no local owner, so a later throw would lose
+    // it. A failing icon does not fail the help; the caller then gets a null icon.
+    const HICON helpIcon = HelpIcon(item);
+    *out.title = titleText.Detach();
+    *out.description = descriptionText.Detach();
+    *out.icon = helpIcon;
+    *out.helpFile = helpFileText.Detach();
+    *out.topic = topicText.Detach();
     return S_OK;
 }
 
